The delta merge tests in StoreTest cover conflicts only thinly. They check that the local record is told about a conflict, but not the remote one. They don't check which records the strategy is asked about, or that a record's own strategy takes precedence over the one passed in. Dirty records whose versions equal the remote ones, changes already saved or forgotten, deletions on either side, and refused deltas that contain a conflict go untested too. Please cover these cases, and check all the merge counters, so that a mistake in deciding conflicts cannot slip through unnoticed.

The merge decides whose work survives when a local change and a server change meet on one record. A mistake there loses somebody's edit silently, so its rules deserve tight tests. DataSyncManager.h states them: a dirty record whose versions differ from the incoming one is a conflict, both records are told, a strategy decides, and a record's own strategy goes before the one given to the merge. The present conflict test pins only part of that.

That test makes loaded[0] dirty, sends remoteA with version 60 for the same id, and merges twice. After the first merge it checks that the store keeps loaded[0], that stats.conflicts and stats.skipped are 1, and that loaded[0]->conflicts is 1. After the second it checks that remoteA is in the store and dirty, and that stats.conflicts is 2. It never looks at remoteA->conflicts, so a merge that told only the local side would pass.

The strategy double is the next weak point. LocalWinsStrategy returns false and ignores both of its unnamed arguments. A merge that passed local and remote in the wrong order would still satisfy it, because the answer does not depend on them. RemoteWinsSyncStrategy does not help either, since its job is to let the remote record win every time. I want a double that gives a fixed answer and also keeps the addresses of the pair it was asked about, so that the argument order and the number of questions become checkable.

One such double can serve both directions if its answer is a constructor argument. The alternative is a second struct next to LocalWinsStrategy, but the two would differ only in one boolean. The remoteWins method is const, so the list of questions has to be mutable. I keep RemoteWinsSyncStrategy in the second half of the existing test, because that class is itself part of what is being tested.

For a record's own strategy, NamedRecord needs to override getConflictResolutionStrategy and return a pointer that a test can set. Left empty, the pointer gives the same answer as the base class, so existing records behave as before. The header says "the record's own strategy" without saying whether the local or the remote record is asked. I therefore give both records of the pair the same strategy object. The test then pins the documented precedence without fixing a detail that the contract leaves open.

The most telling input for that case is a delta with two conflicts. The pair for loaded[0] carries its own strategy, which answers that local wins, while the pair for loaded[1] carries none and falls back to a given strategy that answers that remote wins. The store should keep loaded[0] and take the remote record for loaded[1], and each strategy should have been asked exactly once. A merge that ignored the own strategy would replace both records, and one that applied a single decision to the whole delta would also fail.

Counters are the other gap. The successful merge test checks received, added, updated and deleted, but not that conflicts and skipped are 0, and the malformed test checks only received. Six separate expectations in every test would be noisy and easy to leave incomplete. I prefer a small function that turns the non-zero counters into text and gives "none" when all are zero. One string comparison then covers all six, and a failure message shows the whole state.

Take the existing first merge as an example. Today its counter checks are conflicts 1 and skipped 1, so a merge that also counted the skipped record as updated would pass. With the text form the expectation is "received=1 conflicts=1 skipped=1", and a stray updated count breaks it. After the second merge the expected text is "received=2 updated=1 conflicts=2 skipped=1", which still includes the accumulated conflict count of 2 that the test checks now.

The cases where no conflict should arise matter just as much. If the server echoes a local change back, the dirty record and the incoming one have equal versions. The merge should then take the delta's object without asking anyone. I build the echo with the updated peer copied from the local record as well, so that it is a faithful echo and the test does not depend on whether peers are compared. With a strategy that always favours the local record, a false conflict would leave the old object in the store, and the test would catch it.

A conflict also needs a pending change. After clearDirtyRecords a local change counts as saved, so a newer remote version should replace it quietly, while another record that is still dirty but absent from the delta must stay dirty and untouched. The same reasoning applies to forgetChange. The forget test checks the dirty and new maps and the status set, but not that the forgotten records remain in the store, which DataSyncStore.h promises. I add that check and then merge a second delta there. The forgotten record is replaced without a conflict, whereas the kept one, which is still dirty, produces exactly one.

Deletion needs both directions. When a locally deleted record meets a live remote one, a local win has to leave the deleted flag and version alone, and a remote win has to bring the item back with flag 0 and version 60. When a local change meets a remote deletion and the remote side wins, the store should hold the deleted record, counted as deleted rather than updated. I leave one case out: whether a skipped deletion still counts as deleted is not clear from the description of the counter, so I do not want a test to settle it by accident.

Refusal has to come before any conflict handling. The malformed deltas in the current test begin with fresh records at most, so none of them could raise a conflict even if checking and merging were interleaved. A delta with a real conflict first and an empty pointer second closes that hole. The merge must return false, ask no strategy, tell neither record, leave all counters at zero and keep the dirty local object.

Versions after a merge are worth one more check. DataSyncStore.h says that an assigned version is always newer than every version the store holds, and the merge brings in records up to version 57. If the store did not notice those, a later local change could get a version near 41 and look older than the server data. Updating loaded[2] after the successful merge and requiring a version above 57 pins this down in the test that already has the right delta.

The remaining work is support code. The new cases call the merge many times with the same store and peer, so a fixture method that takes only the delta, strategy, counters and an optional status set keeps them readable. The existing calls that use specific status sets can stay as they are. The file comment should also mention that the remote record is told and that a record can name a strategy. All expectations come from the documented contract, so no production code has to change.

@@ -5,7 +5,9 @@
  * deleteRecord, forgetChange or applyDeltaRecordSet. It checks which objects end up in the dirty
  * and new maps, what versions, peers and deleted flags they carry, and that refused input leaves
  * store, dirty map and status set unchanged. NamedRecord counts the conflicts reported to it, so a
- * test can see that the merge called isConflict on the local record.
+ * test can see that the merge called isConflict on the local and on the remote record, and it can
+ * name a conflict strategy of its own. FixedStrategy keeps the pairs of records it was asked about,
+ * which shows when the merge saw a conflict and who decided it.
  */
 #include "DataSyncManager.h"
 #include "DataSyncRecord.h"
@@ -18,6 +20,10 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Nuvaro::DataSync;
 
@@ -34,6 +40,9 @@
     // Counts only calls with true; a call with false leaves the count as it is.
     int conflicts = 0;
     void isConflict(bool conflict) override { conflicts += conflict ? 1 : 0; }
+    // Empty unless a test sets it, which is also the answer of the base class.
+    boost::shared_ptr<DataSyncStrategy> ownStrategy;
+    boost::shared_ptr<DataSyncStrategy> getConflictResolutionStrategy() override { return ownStrategy; }
 };
 
 // A second record type with no fields of its own, used to put two types into one delta.
@@ -50,6 +59,22 @@
 // one is given; the deleted flag defaults to 0.
 boost::shared_ptr<NamedRecord> record(long updated, long created, int deleted = 0, const Poco::UUID& id = newId()) {
     return boost::make_shared<NamedRecord>(id, updated, created, deleted, "item");
+}
+
+// The counters that are not 0, in the order of their declaration, as in "received=3 added=1", or
+// "none". A counter that is left out is 0, so one comparison checks all six.
+std::string summary(const DataSyncStats& stats) {
+    const std::pair<const char*, int> counters[] = {
+        {"received", stats.received}, {"added", stats.added},         {"updated", stats.updated},
+        {"deleted", stats.deleted},   {"conflicts", stats.conflicts}, {"skipped", stats.skipped},
+    };
+    std::string text;
+    for (const auto& counter : counters) {
+        if (counter.second == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(counter.first) + "=" + std::to_string(counter.second);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A store loaded with three server records of versions up to 40.
@@ -68,6 +93,14 @@
     bool isDirty(const DataSyncRecordPtr& r) const {
         auto it = store.getDirtyRecords().find(r->getId());
         return it != store.getDirtyRecords().end() && it->second == r;
+    }
+
+    // Merges a delta of the server into the store, for the tests to which the known status set
+    // does not matter.
+    bool merge(const std::vector<DataSyncRecordPtr>& delta, DataSyncStrategy& strategy, DataSyncStats& stats,
+               const DataSyncStatusSet& newSet = DataSyncStatusSet()) {
+        return DataSyncManager().applyDeltaRecordSet(store, DataSyncStatusSet(), newSet, "server", strategy, delta,
+                                                     stats);
     }
 
     DataSyncStore store;
@@ -185,10 +218,8 @@
     EXPECT_EQ(store.getSyncStatusSet().toString(), "server:57,other:3");
     // The record with a known id counts as updated, the one with flag 1 as deleted and the one
     // with an unknown id as added, three received in all.
-    EXPECT_EQ(stats.received, 3);
-    EXPECT_EQ(stats.added, 1);
-    EXPECT_EQ(stats.updated, 1);
-    EXPECT_EQ(stats.deleted, 1);
+    // Nothing was dirty before the merge, so there is no conflict and nothing is skipped.
+    EXPECT_EQ(summary(stats), "received=3 added=1 updated=1 deleted=1");
 
     // What the caller changes after the merge is what will be saved.
     changed->name = "renamed after merge";
@@ -196,6 +227,10 @@
     // so the later change shows.
     auto saved = boost::dynamic_pointer_cast<NamedRecord>(store.getDirtyRecords().at(changed->getId()));
     EXPECT_EQ(saved->name, "renamed after merge");
+
+    // A local change made after the merge is newer than every version the delta brought.
+    store.updateRecord(loaded[2]);
+    EXPECT_GT(loaded[2]->getUpdatedVersion(), 57);
 }
 
 // A merged record the caller could not use is taken back: saving then
@@ -225,6 +260,21 @@
     EXPECT_TRUE(isDirty(kept));
     EXPECT_TRUE(store.getNewRecords().empty());
     EXPECT_EQ(store.getSyncStatusSet().toString(), "server:58");
+
+    // The forgotten records themselves stay in the store.
+    for (const auto& r : {changed, added, fresh}) EXPECT_EQ(store.getRecord(r->getId()), r);
+
+    // A forgotten change is not pending, so the next delta replaces it without a conflict; the
+    // kept one is still dirty and meets its newer version as a conflict.
+    auto afterChanged = record(70, 20, 0, changed->getId());
+    auto afterKept = record(71, 10, 0, kept->getId());
+    DataSyncStats second;
+    ASSERT_TRUE(merge({afterChanged, afterKept}, strategy, second));
+    EXPECT_EQ(summary(second), "received=2 updated=2 conflicts=1");
+    EXPECT_EQ(changed->conflicts, 0);
+    EXPECT_EQ(kept->conflicts, 1);
+    EXPECT_EQ(store.getRecord(changed->getId()), afterChanged);
+    EXPECT_EQ(store.getRecord(kept->getId()), afterKept);
 }
 
 TEST_F(StoreTest, ApplyDeltaRefusesMalformedInputAndChangesNothing) {
@@ -243,7 +293,7 @@
         DataSyncStats stats;
         EXPECT_FALSE(DataSyncManager().applyDeltaRecordSet(store, DataSyncStatusSet(), DataSyncStatusSet("server:99"),
                                                            "server", strategy, delta, stats));
-        EXPECT_EQ(stats.received, 0);
+        EXPECT_EQ(summary(stats), "none");
     }
     EXPECT_EQ(store.size(), 3u);
     EXPECT_TRUE(store.getDirtyRecords().empty());
@@ -259,13 +309,22 @@
                                                        strategy, mixed, stats));
     EXPECT_TRUE(DataSyncManager().applyDeltaRecordSet(empty, DataSyncStatusSet(), DataSyncStatusSet(), "server",
                                                       strategy, {}, stats));
+    // Neither the refused delta nor the empty one counts anything.
+    EXPECT_EQ(summary(stats), "none");
 }
 
 namespace {
 
-// Keeps the local record every time the merge asks.
-struct LocalWinsStrategy : DataSyncStrategy {
-    bool remoteWins(const DataSyncRecord&, const DataSyncRecord&) const override { return false; }
+// Gives the same answer every time the merge asks, and keeps the local and the remote record of
+// each question in the order they came.
+struct FixedStrategy : DataSyncStrategy {
+    explicit FixedStrategy(bool remote) : answer(remote) {}
+    bool remoteWins(const DataSyncRecord& local, const DataSyncRecord& remote) const override {
+        asked.emplace_back(&local, &remote);
+        return answer;
+    }
+    bool answer;
+    mutable std::vector<std::pair<const DataSyncRecord*, const DataSyncRecord*>> asked;
 };
 
 } // namespace
@@ -277,24 +336,137 @@
     auto remoteA = record(60, 10, 0, loaded[0]->getId());
     DataSyncStats stats;
 
-    LocalWinsStrategy localWins;
-    // With local winning, the store keeps its own object, the conflict and the skip are counted,
-    // and the local record's isConflict(true) is called once.
-    ASSERT_TRUE(DataSyncManager().applyDeltaRecordSet(store, DataSyncStatusSet(), DataSyncStatusSet(), "server",
-                                                      localWins, {remoteA}, stats));
+    FixedStrategy localWins(false);
+    // With local winning, the store keeps its own object, still to be saved, the conflict and the
+    // skip are counted, and isConflict(true) is called once on each of the two records.
+    ASSERT_TRUE(merge({remoteA}, localWins, stats, DataSyncStatusSet("server:60")));
     EXPECT_EQ(store.getRecord(loaded[0]->getId()), loaded[0]);
-    EXPECT_EQ(stats.conflicts, 1);
-    EXPECT_EQ(stats.skipped, 1);
+    EXPECT_TRUE(isDirty(loaded[0]));
+    EXPECT_EQ(summary(stats), "received=1 conflicts=1 skipped=1");
     EXPECT_EQ(loaded[0]->conflicts, 1);
+    EXPECT_EQ(remoteA->conflicts, 1);
+    // The strategy is asked once, with the store's record as the local one.
+    ASSERT_EQ(localWins.asked.size(), 1u);
+    EXPECT_EQ(localWins.asked[0].first, loaded[0].get());
+    EXPECT_EQ(localWins.asked[0].second, remoteA.get());
+    // The new status set is taken over although the only record of the delta was skipped.
+    EXPECT_EQ(store.getSyncStatusSet().toString(), "server:60");
 
     RemoteWinsSyncStrategy remoteWins;
     // The same remote record arrives while the store's record is still dirty; stats accumulate
     // across both calls, so conflicts reaches 2.
-    ASSERT_TRUE(DataSyncManager().applyDeltaRecordSet(store, DataSyncStatusSet(), DataSyncStatusSet(), "server",
-                                                      remoteWins, {remoteA}, stats));
+    ASSERT_TRUE(merge({remoteA}, remoteWins, stats));
     EXPECT_EQ(store.getRecord(loaded[0]->getId()), remoteA);
     EXPECT_TRUE(isDirty(remoteA));
-    EXPECT_EQ(stats.conflicts, 2);
+    EXPECT_EQ(summary(stats), "received=2 updated=1 conflicts=2 skipped=1");
+    EXPECT_EQ(loaded[0]->conflicts, 2);
+    EXPECT_EQ(remoteA->conflicts, 2);
+}
+
+TEST_F(StoreTest, ARecordsOwnStrategyGoesBeforeTheGivenOne) {
+    auto remoteA = record(60, 10, 0, loaded[0]->getId());
+    auto remoteB = record(61, 20, 0, loaded[1]->getId());
+    // Both records of the first pair name the same strategy; the second pair names none.
+    auto own = boost::make_shared<FixedStrategy>(false);
+    loaded[0]->ownStrategy = own;
+    remoteA->ownStrategy = own;
+    store.updateRecord(loaded[0]);
+    store.updateRecord(loaded[1]);
+
+    FixedStrategy given(true);
+    DataSyncStats stats;
+    ASSERT_TRUE(merge({remoteA, remoteB}, given, stats));
+
+    // The two conflicts of one delta end differently, each as its own strategy says.
+    EXPECT_EQ(store.getRecord(loaded[0]->getId()), loaded[0]);
+    EXPECT_EQ(store.getRecord(loaded[1]->getId()), remoteB);
+    EXPECT_EQ(summary(stats), "received=2 updated=1 conflicts=2 skipped=1");
+    ASSERT_EQ(own->asked.size(), 1u);
+    EXPECT_EQ(own->asked[0].first, loaded[0].get());
+    ASSERT_EQ(given.asked.size(), 1u);
+    EXPECT_EQ(given.asked[0].first, loaded[1].get());
+}
+
+TEST_F(StoreTest, ADirtyRecordOfTheSameVersionsIsNoConflict) {
+    store.updateRecord(loaded[0]);
+    // The server sends our own change back.
+    auto echo = record(loaded[0]->getUpdatedVersion(), loaded[0]->getCreatedVersion(), 0, loaded[0]->getId());
+    echo->setUpdatedPeer(loaded[0]->getUpdatedPeer());
+
+    // A strategy that keeps the local record would show a false conflict at once.
+    FixedStrategy localWins(false);
+    DataSyncStats stats;
+    ASSERT_TRUE(merge({echo}, localWins, stats));
+    EXPECT_EQ(store.getRecord(echo->getId()), echo);
+    EXPECT_TRUE(isDirty(echo));
+    EXPECT_EQ(summary(stats), "received=1 updated=1");
+    EXPECT_TRUE(localWins.asked.empty());
+    EXPECT_EQ(loaded[0]->conflicts, 0);
+    EXPECT_EQ(echo->conflicts, 0);
+}
+
+TEST_F(StoreTest, OnlyAPendingChangeOfTheSameRecordIsAConflict) {
+    store.updateRecord(loaded[0]);
+    store.clearDirtyRecords();  // as after saving the store
+    store.updateRecord(loaded[1]);  // pending, but not in the delta
+    auto remoteA = record(60, 10, 0, loaded[0]->getId());
+    auto added = record(61, 61);
+
+    FixedStrategy localWins(false);
+    DataSyncStats stats;
+    ASSERT_TRUE(merge({remoteA, added}, localWins, stats));
+    EXPECT_EQ(store.getRecord(loaded[0]->getId()), remoteA);
+    EXPECT_EQ(store.getRecord(added->getId()), added);
+    EXPECT_EQ(summary(stats), "received=2 added=1 updated=1");
+    EXPECT_TRUE(localWins.asked.empty());
+    // The pending change the delta does not mention is still there to be saved.
+    EXPECT_TRUE(isDirty(loaded[1]));
+    EXPECT_EQ(loaded[1]->conflicts, 0);
+}
+
+TEST_F(StoreTest, ADeletionOnEitherSideTakesPartInTheConflict) {
+    // Deleted here, changed on the server.
+    store.deleteRecord(loaded[1]);
+    const long deletedAt = loaded[1]->getUpdatedVersion();
+    auto alive = record(60, 20, 0, loaded[1]->getId());
+    DataSyncStats stats;
+    FixedStrategy localWins(false);
+    ASSERT_TRUE(merge({alive}, localWins, stats));
+    EXPECT_EQ(store.getRecord(alive->getId()), loaded[1]);
+    EXPECT_EQ(loaded[1]->getIsDeleted(), 1);
+    EXPECT_EQ(loaded[1]->getUpdatedVersion(), deletedAt);
+
+    // When the server wins, the item is back with the version the server gave it.
+    RemoteWinsSyncStrategy remoteWins;
+    ASSERT_TRUE(merge({alive}, remoteWins, stats));
+    EXPECT_EQ(store.getRecord(alive->getId()), alive);
+    EXPECT_EQ(alive->getIsDeleted(), 0);
+    EXPECT_EQ(alive->getUpdatedVersion(), 60);
+
+    // Changed here, deleted on the server: counted as deleted, not as updated.
+    store.updateRecord(loaded[0]);
+    auto removed = record(70, 10, 1, loaded[0]->getId());
+    DataSyncStats deletion;
+    ASSERT_TRUE(merge({removed}, remoteWins, deletion));
+    EXPECT_EQ(store.getRecord(removed->getId()), removed);
+    EXPECT_EQ(removed->getIsDeleted(), 1);
+    EXPECT_EQ(summary(deletion), "received=1 deleted=1 conflicts=1");
+}
+
+TEST_F(StoreTest, ARefusedDeltaReportsNoConflict) {
+    store.updateRecord(loaded[0]);
+    auto remoteA = record(60, 10, 0, loaded[0]->getId());
+    FixedStrategy remoteWins(true);
+    DataSyncStats stats;
+    // The conflict comes first and the empty pointer after it, so a merge that checked each record
+    // only when its turn came would already have decided the conflict.
+    EXPECT_FALSE(merge({remoteA, DataSyncRecordPtr()}, remoteWins, stats));
+    EXPECT_TRUE(remoteWins.asked.empty());
+    EXPECT_EQ(loaded[0]->conflicts, 0);
+    EXPECT_EQ(remoteA->conflicts, 0);
+    EXPECT_EQ(summary(stats), "none");
+    EXPECT_EQ(store.getRecord(loaded[0]->getId()), loaded[0]);
+    EXPECT_TRUE(isDirty(loaded[0]));
 }
 
 TEST(DataSyncStatusSet, KeepsTheTextItWasBuiltFromUntilChanged) {
